The TLV tests leave several public calls in tlv.h without a direct check. Nesting one built record in another is untested, both when the inner record succeeds and when it fails. So are telling constructed tags from primitive ones, the ownership of hand-built elements and listed leaves, reading a value straight after its header, the numbered parents and indexed path of a listed leaf, and extending or comparing tag paths. A regression there could go unnoticed until a caller broke. Please pin down this documented behaviour with tests, without changing the codec or loosening existing checks.

The header tlv.h promises more than the tests hold it to. The clearest gap is `Builder::AddNested`. The existing Builder check ends by confirming that `Take` reports `illegal size value 2097152` and that the first failure sticks, but the chain it builds contains only plain `Add` calls. Nesting one record in another is the main reason to have a builder for constructed elements, and it has no check of its own.

I add tests only. The codec's behaviour is already described in the header comments, and nothing here suggests that it is wrong. Each new expectation therefore comes from a documented contract or from a result that the existing checks already establish, so the tests should pass against the program as it stands.

For the success case I build an inner list of tag 01 with value 41 and tag 02 with an empty value. I nest it under 8d and then add another 01 with value 42 to the outer list. The expected bytes are `8d050101410200010142`. The inner list is five bytes long, so the length byte is 05, and the last three bytes are the outer sibling. Decoding that output must give two top-level elements, the first of them with two children. This catches a builder that nests the right bytes under the wrong length.

An empty inner builder deserves its own line. It yields no bytes, yet it is a success and not a failure, so nesting it under 8f must write `8f00`. An implementation that took an empty result for a missing one would drop the element, and the larger example would not reveal that.

For the failure case I use a base error made with `errors::New` and check it with `errors::Is`, because what matters is which error survives. A nested failure must show up in `Err`, and a later oversized `Add` must not replace it. The opposite order matters just as much: when an oversized nested value comes first, a later nested failure must not replace the size error. Testing only one order would let an `AddNested` that always overwrites the stored error pass.

The golden tree already checks that the 8d element has tag 0x8d and two children, but it never asks the elements whether they are constructed. `Constructed` tests bit 7 of the tag, so I check it on the decoded parent and on its 01 child. I also check the two tags on either side of the boundary, 0x7f and 0x80. Those two are built by hand with empty values, which makes it clear that the answer depends on the tag and not on the presence of children.

Ownership is the next area. The check just before the deep-tree test shows that decoding a shared buffer leaves the value pointing into that buffer. A leaf returned by `Values` also carries an `Owner`, and callers may well keep such a leaf after the tree is gone. I decode `8a0401024142`, list its single leaf, clear the tree, and then expect the path `8a.01` and the value `4142`. If `Owner` were left empty, the view could dangle, so I check that the pointer is set before I read the value.

An element built by hand has a similar promise: its constructor copies the value. The deep-tree test concerns depth, and a copied value needs real bytes to be observable. I give an 8a element the bytes `010141`, overwrite the source with 0xEE, and expect the element to still hold `010141`. After attaching a 01 child, its text form should equal that of the decoded input `8a03010141`. Comparing with a decoded tree avoids repeating the column layout of the text form in another place.

For `ReadHeader` I want the sequence that a connection reader needs: a header, its value, the next header, and then the end of the stream. With `010241428a00`, the first header reports tag 01 and length 2 and must leave four bytes unread. `ReadFull` then takes `4142`, and the second header reports 8a with length 0. The copy must hold `01028a00`, because the value does not go through `ReadHeader`. A further header read must give `errors::ErrEOF`. A version that read ahead would fail at the remaining count.

The listed leaves are checked quite loosely in one respect. For `values[2]` the present lines require one parent with `Index` 1, but not which path that index belongs to. A result naming the path 8a instead of 8a.8f would satisfy those two assertions. With the new line the parent's path must print as `8a.8f`. I also call `IndexedPath` directly for the three leaves, expecting `8a.01`, `8a.8f[0].01` and `8a.8f[1].01`.

The plain path of a listed leaf has a consequence worth recording. The last two leaves have equal `OID` values because the index lives only in `Parents`. Passing the path of `values[2]` to `FindByOID` therefore returns the first match, whose value is `09`, although the listed leaf itself holds `0a`. Anyone who treats the path as a unique key would be surprised, so the test states it explicitly.

Parent order needs a leaf with two numbered levels. The expected strings already include `8d.8c[1].81[0].01 = 62`, and that leaf suits the purpose because its two indexes differ. The header says that parents run innermost first, so `Parents[0]` must be `8d.8c.81` with index 0 and `Parents[1]` must be `8d.8c` with index 1. The formatted text alone cannot prove this order, since a formatter could compensate for a reversed list. I list the leaves a second time with the same map and also check that both counters are back at 0.

For `OID`, I check that `Append` returns a longer path and leaves the original unchanged. Starting from `8a` and appending 8f and 0e must give a path equal to `OID{0x8a, 0x8f, 0x0e}`, while the base still prints as `8a`. The constructor that takes bytes must produce the same path, and `Tags` must return those bytes. Appending to an empty path is the natural starting point for a tree walk, so that case is included too.

I considered putting all of this into one large API test, but a failure there would say little about which contract broke. Additions that extend an existing example stay beside it, and behaviour that needs its own setup gets a small test of its own. No existing assertion changes, and no new include is needed, because the types used come from headers that the tests already reach.

@@ -46,6 +46,48 @@
   EXPECT_EQ(b.Take().error().Text(), "illegal size value 2097152") << "the first failure sticks";
 }
 
+TEST(Builder, NestsRecords) {
+  // The finished inner list becomes the value of the 8d element. The 01 added afterwards is its
+  // sibling on the outer level.
+  Builder inner;
+  inner.Add(0x01, H("41")).Add(0x02, {});
+  Builder outer;
+  outer.AddNested(0x8d, inner.Take()).Add(0x01, H("42"));
+  EXPECT_FALSE(outer.Err());
+  auto out = outer.Take();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(X(*out), "8d050101410200010142");
+
+  auto d = Decode(*out);
+  ASSERT_FALSE(d.err);
+  ASSERT_EQ(d.tvs.size(), 2u);
+  EXPECT_EQ(d.tvs[0]->TVs.size(), 2u);
+
+  // A builder without elements succeeds with no bytes, and nesting it still writes the element.
+  Builder hollow;
+  hollow.AddNested(0x8f, Builder().Take());
+  EXPECT_EQ(X(hollow.Take().value()), "8f00");
+}
+
+TEST(Builder, FirstFailureSticksAcrossNesting) {
+  const errors::Error refused = errors::New("record refused");
+  const errors::Result<bytes::Bytes> failed = tl::unexpected<errors::Error>(refused);
+
+  // The nested failure is recorded at once, and the oversized value after it does not replace it.
+  Builder b;
+  b.Add(0x01, H("41")).AddNested(0x8d, failed);
+  EXPECT_TRUE(errors::Is(b.Err(), refused));
+  b.Add(0x02, bytes::Bytes(2097152));
+  auto out = b.Take();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(errors::Is(out.error(), refused)) << "the nested failure came first";
+
+  // In the other order the size error of the first nested value is the one that stays.
+  Builder oversized;
+  oversized.AddNested(0x8a, bytes::Bytes(2097152)).AddNested(0x8d, failed);
+  EXPECT_EQ(oversized.Take().error().Text(), "illegal size value 2097152");
+}
+
 TEST(Decode, GoldenTrees) {
   // In these tests tags 8d, 8a, 8f, 8c and 81 carry child elements, while 01 and 02 stay leaves. A
   // parent keeps its raw value bytes as well as its parsed children.
@@ -58,6 +100,11 @@
   EXPECT_EQ(X(d.tvs[0]->TVs[0]->Value), "41");
   EXPECT_EQ(d.tvs[0]->TVs[1]->Tag, 0x02);
   EXPECT_TRUE(d.tvs[0]->TVs[1]->Value.empty());
+  // Bit 7 of the tag alone makes an element constructed, so the boundary lies between 7f and 80.
+  EXPECT_TRUE(d.tvs[0]->Constructed());
+  EXPECT_FALSE(d.tvs[0]->TVs[0]->Constructed());
+  EXPECT_FALSE(TV(0x7f, {}).Constructed());
+  EXPECT_TRUE(TV(0x80, {}).Constructed()) << "constructed even without children";
 
   // Inside the 8d value, the 00 after 01 01 41 stops child parsing, so 07 is never read as a tag.
   // The top level then resumes after the 8d value and finds 01 01 42.
@@ -154,6 +201,33 @@
   // tag and length byte.
   auto d = Decode(shared);
   EXPECT_EQ(d.tvs[0]->Value.data(), shared->data() + 2) << "decoding a shared buffer copies nothing";
+}
+
+TEST(Decode, ListedLeafOutlivesTheTree) {
+  // A leaf from Values shares the ownership of the decoded bytes, so its value stays readable once
+  // the tree is gone.
+  std::map<std::string, int> none;
+  TVS tvs = Decode(H("8a0401024142")).tvs;
+  auto leaves = tvs.Values(none);
+  tvs.clear();
+  ASSERT_EQ(leaves.size(), 1u);
+  ASSERT_NE(leaves[0].Owner, nullptr);
+  EXPECT_EQ(leaves[0].OID.String(), "8a.01");
+  EXPECT_EQ(X(leaves[0].Value), "4142");
+}
+
+TEST(TV, HandBuiltElementOwnsItsValue) {
+  // The constructor copies the value, so overwriting the source does not reach the element.
+  bytes::Bytes source = H("010141");
+  auto parent = std::make_shared<TV>(0x8a, source);
+  std::fill(source.begin(), source.end(), 0xEE);
+  EXPECT_EQ(X(parent->Value), "010141");
+
+  // With its child attached, the tree reads like the one decoded from the same bytes.
+  parent->TVs.push_back(std::make_shared<TV>(0x01, H("41")));
+  TVS list{parent};
+  EXPECT_EQ(X(list.Find(0x8a, {0x01})->Value), "41");
+  EXPECT_EQ(list.String(), Decode(H("8a03010141")).tvs.String());
 }
 
 TEST(TV, DeepHandBuiltTreeIsDestroyedAndWalkedSafely) {
@@ -211,6 +285,30 @@
       EXPECT_EQ(h.err.Text(), c.error) << c.input;
     }
   }
+}
+
+TEST(ReadHeader, LeavesTheValueInTheStream) {
+  // Two elements in a row: 01 with the value 4142, then an empty 8a. ReadHeader stops right before
+  // the value, so the caller can read it and go on with the next header.
+  auto in = H("010241428a00");
+  BytesReader r(in);
+  BufferWriter copy;
+  Header first = ReadHeader(r, copy);
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(first.tag, 0x01);
+  ASSERT_EQ(first.length, 2);
+  EXPECT_EQ(r.Remaining(), 4u);
+
+  bytes::Bytes value(static_cast<size_t>(first.length));
+  ASSERT_FALSE(ReadFull(r, value).err);
+  EXPECT_EQ(X(value), "4142");
+
+  Header second = ReadHeader(r, copy);
+  ASSERT_FALSE(second.err);
+  EXPECT_EQ(second.tag, 0x8a);
+  EXPECT_EQ(second.length, 0);
+  EXPECT_TRUE(errors::Is(ReadHeader(r, copy).err, errors::ErrEOF));
+  EXPECT_EQ(X(copy.Bytes()), "01028a00") << "only header bytes are copied";
 }
 
 TEST(SingleTagReader, RefusesRepeatsOfReadTags) {
@@ -304,6 +402,14 @@
   // Index 1.
   ASSERT_EQ(values[2].Parents.size(), 1u);
   EXPECT_EQ(values[2].Parents[0].Index, 1);
+  EXPECT_EQ(values[2].Parents[0].OID.String(), "8a.8f");
+  EXPECT_EQ(values[0].IndexedPath(), "8a.01");
+  EXPECT_EQ(values[1].IndexedPath(), "8a.8f[0].01");
+  EXPECT_EQ(values[2].IndexedPath(), "8a.8f[1].01");
+  // The index is kept in Parents only. Both 8F leaves have the same OID, and looking it up gives
+  // the first of them.
+  EXPECT_EQ(values[1].OID, values[2].OID);
+  EXPECT_EQ(X(d.tvs.FindByOID(values[2].OID)->Value), "09");
   EXPECT_EQ(
       fmt::Sprintf("%+v|%-v|%v|%s|%q|%x", values[2], values[2], values[2], values[2], values[2], values[2]),
       "8a.8f[1].01 = 0a|8a.8f[1].01 ||8a.8f.01 = 0a|\"8a.8f.01 = 0a\"|");
@@ -326,6 +432,18 @@
   for (const auto& v : d.tvs.Values(counters)) got.push_back(fmt::Sprintf("%+v", v));
   EXPECT_EQ(got, (std::vector<std::string>{"8d.8c[0].01 = 61", "8d.8c[1].81[0].01 = 62",
                                            "8d.8c[1].81[1].01 = 63"}));
+  EXPECT_EQ(counters["8d.8c"], 0);
+  EXPECT_EQ(counters["8d.8c.81"], 0);
+
+  // Parents run from the innermost numbered element outwards. The leaf 62 shows the order, since
+  // its two indexes differ.
+  auto again = d.tvs.Values(counters);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(again[1].Parents.size(), 2u);
+  EXPECT_EQ(again[1].Parents[0].OID.String(), "8d.8c.81");
+  EXPECT_EQ(again[1].Parents[0].Index, 0);
+  EXPECT_EQ(again[1].Parents[1].OID.String(), "8d.8c");
+  EXPECT_EQ(again[1].Parents[1].Index, 1);
 
   std::map<std::string, int> none;
   // An empty list still yields one entry, with an empty OID and an empty value.
@@ -343,6 +461,22 @@
   EXPECT_EQ(hollow.tvs.TagList().at(0).String(), "8f");
 }
 
+TEST(OID, AppendAndCompare) {
+  // Append returns a longer path and leaves the one it was called on unchanged.
+  const OID want{0x8a, 0x8f, 0x0e};
+  const OID base = OID().Append(0x8a);
+  const OID longer = base.Append(0x8f).Append(0x0e);
+  EXPECT_EQ(longer, want);
+  EXPECT_EQ(longer.size(), 3u);
+  EXPECT_EQ(X(longer.Tags()), "8a8f0e");
+  EXPECT_EQ(base.String(), "8a");
+  EXPECT_NE(base, longer) << "a prefix is a different path";
+
+  // A path made from a byte string equals the one made from a list of tags.
+  const OID from_bytes(H("8a8f0e"));
+  EXPECT_EQ(from_bytes, want);
+}
+
 TEST(OID, TextForms) {
   // %x hex-encodes the characters of the dotted text form, and %q quotes that form. An empty OID
   // prints as empty text.
